The frame tests leave two parts of the contract unchecked. The reply test never looks at the end byte of a frame, and it tries the empty payload but not one just above the maximum, so a wrong end byte or a missing upper limit would pass. On the request side, no case feeds the decoder more bytes than it can hold, or a request of the largest size. Please cover these, including requests whose payload contains the delimiter bytes, so that a regression in long streams or reply framing shows up here.

The encoder test asserts that a one-byte payload gives a frame of length 6, but then compares only `aFrame` to `aFrame + 5`. The sixth byte, which closes the frame, is therefore never read. The same holds for the large reply: its length and its checksum at `aFrame[3 + 255]` are checked, but the byte after the checksum is not. The refusal check covers only a length of 0.

For the payload `s`, the encoder should produce 8C ED 01 73 74 8D. Under the present comparison, a frame ending in 00 instead of 8D passes, because the expected vector stops at 74. Comparing all six bytes makes that frame fail. For the 255-byte payload I check `aFrame[SIM_MAX_FRAME - 1]` against `SIM_REPLY_END`, which is enough there, because the short frame already pins the layout.

The upper limit needs a little care. `Big` holds exactly `SIM_MAX_REPLY_PAYLOAD` bytes, so asking for one more would hand the encoder a length beyond the vector. I append a byte first, so that all 256 bytes are real. An encoder that wrongly accepted that length would probably write 261 bytes into the 260-byte `aFrame`. That is acceptable for a case that must be refused, and the comment now names both refused lengths.

On the decoder side, the declared contract is that `SIM_DecoderFeed` appends as many bytes as fit and returns that count, and that the caller empties the decoder with `SIM_DecoderNext` before feeding the rest. The interesting situation is a stream longer than `SIM_DECODER_CAPACITY`, which is 512, because there the return value really matters and a request is left half in the buffer. The new case has to reach that state on purpose.

I build five requests of the largest payload, 127 bytes, which makes 132 bytes per frame and 660 in total. The first feed offers all 660 bytes and must take 512. Three complete requests use up 396 of those, so 116 bytes of the fourth stay behind. The second feed offers the remaining 148 bytes, which are the last 16 of the fourth frame and the whole fifth one, and the decoder must take them all. If the decoder lost the partial request or miscounted the free room, either a feed count or the list of payloads would differ.

Each payload starts with `C` and then the bytes ED 8C 8D, so the start and end delimiters stand inside the data. A decoder that searched for delimiters instead of trusting the length byte would cut these requests wrongly. The rest of each payload is a digit from `1` to `5`, so a lost, repeated or reordered request shows in the comparison. Both counters must stay at 0, since the stream holds no noise and no broken frame.

Writing out 127-byte payloads with their checksums by hand would be unreadable, so I add a small helper, `FrameRequest`, next to `Decode`. The encoder cannot serve for this, because replies use the opposite start order and a plain sum: 01 and 73 give 74. For requests, the length, the payload and the checksum add up to 0 modulo 256, so the same payload `s` gets 8C. A mistake in the helper cannot pass unnoticed, because the decoder would then reject the frames and the expected payloads would not come out.

I considered letting `Decode` itself retry after a short feed, but I prefer to keep it as it is and spell out the two expected counts, 512 and 148, in the new case. A helper that adapts to whatever count comes back would hide exactly what I want to pin down. The feed check is an `ASSERT_EQ`, because once a count is wrong, the position of the following feed means nothing. The new expectations rest on the declared contract of the decoder and the encoder, so nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// Frames a request payload; length, payload and checksum add up to 0 modulo 256.
+std::vector<uint8_t> FrameRequest(const std::string& Payload) {
+  uint8_t Sum = static_cast<uint8_t>(Payload.size());
+  std::vector<uint8_t> Frame = {SIM_REQUEST_START1, SIM_REQUEST_START2, Sum};
+  for (char c : Payload) {
+    Frame.push_back(static_cast<uint8_t>(c));
+    Sum += Frame.back();
+  }
+  Frame.push_back(static_cast<uint8_t>(-Sum));
+  Frame.push_back(SIM_REQUEST_END);
+  return Frame;
+}
 
 std::vector<std::string> Decode(const std::vector<uint8_t>& Bytes, int ChunkSize,
                                 SIM_DECODER* pDec) {
@@ -53,18 +66,50 @@
   }
 }
 
+TEST(FrameDecoder, TakesTheRestOfALongStreamOnceEmptied) {
+  std::vector<uint8_t> Bytes;
+  std::vector<std::string> Want;
+  for (char c = '1'; c <= '5'; ++c) {
+    // Start and end bytes inside the payload must not cut the request short.
+    Want.push_back("C\xED\x8C\x8D" + std::string(SIM_MAX_REQUEST_PAYLOAD - 4, c));
+    const std::vector<uint8_t> Frame = FrameRequest(Want.back());
+    Bytes.insert(Bytes.end(), Frame.begin(), Frame.end());
+  }
+  SIM_DECODER Dec;
+  SIM_DecoderInit(&Dec);
+  SIM_REQUEST Req;
+  std::vector<std::string> Got;
+  size_t Pos = 0;
+  // Of the 660 bytes 512 fill the decoder, in the middle of the fourth request.
+  for (int Taken : {SIM_DECODER_CAPACITY, 148}) {
+    const int Left = static_cast<int>(Bytes.size() - Pos);
+    ASSERT_EQ(SIM_DecoderFeed(&Dec, Bytes.data() + Pos, Left), Taken);
+    Pos += Taken;
+    while (SIM_DecoderNext(&Dec, &Req)) {
+      EXPECT_TRUE(Req.Framed);
+      Got.emplace_back(reinterpret_cast<const char*>(Req.aPayload), Req.NumBytes);
+    }
+  }
+  EXPECT_EQ(Got, Want);
+  EXPECT_EQ(Dec.NumDropped, 0u);
+  EXPECT_EQ(Dec.NumBadFrames, 0u);
+}
+
 TEST(FrameDecoder, EncodesRepliesWithTheBoardsChecksum) {
   uint8_t aFrame[SIM_MAX_FRAME];
   const uint8_t s = 's';
   ASSERT_EQ(SIM_FrameEncode(&s, 1, aFrame), 6);
-  EXPECT_EQ(std::vector<uint8_t>(aFrame, aFrame + 5),
-            (std::vector<uint8_t>{0x8C, 0xED, 0x01, 0x73, 0x74}));
+  EXPECT_EQ(std::vector<uint8_t>(aFrame, aFrame + 6),
+            (std::vector<uint8_t>{0x8C, 0xED, 0x01, 0x73, 0x74, 0x8D}));
   std::vector<uint8_t> Big(SIM_MAX_REPLY_PAYLOAD, 0xFF);
   ASSERT_EQ(SIM_FrameEncode(Big.data(), SIM_MAX_REPLY_PAYLOAD, aFrame), SIM_MAX_FRAME);
   // The sum is 65280, whose low byte is 0.
   EXPECT_EQ(aFrame[3 + 255], static_cast<uint8_t>(255 + 255 * 0xFF));
-  // An empty payload is refused with length 0.
+  EXPECT_EQ(aFrame[SIM_MAX_FRAME - 1], SIM_REPLY_END);
+  // Payloads of 0 and 256 bytes are refused with length 0.
   EXPECT_EQ(SIM_FrameEncode(Big.data(), 0, aFrame), 0);
+  Big.push_back(0xFF);
+  EXPECT_EQ(SIM_FrameEncode(Big.data(), SIM_MAX_REPLY_PAYLOAD + 1, aFrame), 0);
 }
 
 } // namespace
